The text box drawing tests place each box that holds text in the top-left corner of the port. There a box's width equals its right edge and its height equals its bottom edge, so a drawing routine that measures from the port's corner, or confuses an edge with a size, still matches the pictures. Please also check boxes that lie away from the corner: left, right and centred text, an autosized box, disabled text that is dimmed, and a shadowed box. What surrounds those boxes must be checked too, above and to the left included. The existing checks stay.

The loop over the cases fills 22 by 11 device pixels with green, makes the box with Device(0, 0, 20, 10), draws the text and compares the result with a picture. The box is therefore always in the corner of the port. Its left and top are 0 in device pixels, its right edge equals its width of 20, and its bottom edge equals its height of 10. The autosized, disabled and shadowed tests also draw their text in boxes at the corner.

That position hides a whole class of mistakes. Justified text is placed from the box's left edge and width, and the capitals are placed from the box's top. When both offsets from the port's corner are 0, a routine that forgets one of them draws the same pixels as a correct one. The same is true of a routine that uses the right edge where it needs the width.

Centred text of kind 8 shows this in numbers. The header comment gives (20 - 12 - 1) / 2, which is 3 in integer arithmetic, for a box 20 pixels wide and text 12 pixels wide. Suppose a routine wrongly takes the right edge in place of the width, both counted from the port's corner. At the corner the right edge is 20 as well, so the routine also answers 3 and the present picture matches.

Now I put the same box 3 pixels further right, so that it covers columns 3 to 22. The correct start is 3 + 3, which is column 6. The mistaken routine computes (23 - 12 - 1) / 2, which is 5, so it draws one column too far left and the picture no longer matches. Right-justified text of kind 0 starts at 3 + 8, which is column 11. A routine that drops the left edge leaves it at column 8.

The vertical direction needs the same care. In the corner the capitals stand on rows 1 to 7 of the device. With the box 2 pixels further down they must stand on rows 3 to 9, with two green rows above the box. I choose 3 and 2 as the offsets because they differ from each other, so a routine that exchanges horizontal and vertical offsets is caught as well. The offsets are also small enough for the pictures to stay easy to read.

For the table I give each case a left and a top that default to 0. The existing rows then stay as they are and keep their place at the corner. The new fields come last in the struct, because the rows are initialised by position and a field in the middle would force a change in every row. The loop derives the painted area, the box and the compared area from those two values. For a row without them it still gives 22, 11 and a box from 0, 0 to 20, 10.

I considered a helper that would build the moved picture from the corner picture by adding green columns and rows. It would save lines, but the expected result would then come from code that itself needs trust. The file states that its pictures are drawn by hand, and a failure is easier to read against a picture that stands beside its case. Four further hand-drawn pictures are a modest cost for that.

The four new rows cover left text of kind 0, right text of kinds 0 and 8, and centred text of kind 8. Together they exercise the three justifications and the one-pixel difference that kind 8 makes. The moved centred row uses plain "AB" without trailing blanks, because the corner row already covers the dropping of a trailing tab and space. A failure in the moved row then points to placement alone.

The autosized box has its own path, since it is drawn as a single line with a warning. Its present picture shows right-justified text in the corner. I draw the same mode, 0x13, in the box moved by 3 and 2 and expect the picture of kind 0 moved with it. The call runs inside CaptureDebugOutput so that the warning does not spill into the test's output.

I do not check the warning text again for that second drawing. The first drawing already pins it, and whether the warning repeats on each call is a separate question that the comment above the test does not settle. The result is therefore discarded with an explicit cast to void.

The dimmed case is where the surroundings matter most. Disabled text on its own colour is drawn black, and then the box is faded toward white. In the corner, green shows only to the right of the box and below it, so a fade that began at the port's corner instead of the box's corner would go unnoticed. In the moved picture there are three green columns on the left and two green rows above. By the rule in the comment, a channel of 0 becomes 153, so faded green would stand out at once.

The shadowed box gets the same offsets, and I also paint its ground green. On white paper a transparent background that was painted white by mistake could not be told from one that was left alone. On green it could. The legend for this picture maps the dot to green, so the letters and their shadow keep the shape of the corner picture and can be compared by eye. The shadow still lies one pixel right of the text and one pixel below it.

The compared areas grow with the offsets: 25 by 13 for the table and the autosized box, 17 by 12 for the dimmed box, and 18 by 13 for the shadowed one. The test windows are 100 pixels wide and 60 high, so these areas should lie well inside the drawable part. Each picture keeps the margin on the right and below that its corner counterpart has, so drawing beyond those edges is still detected.

The comments have to follow. The one at the top gives the starting columns without saying what they are counted from, which was harmless while each text box began at 0. It should now say that they count from the box's left edge and explain the moved boxes. The comment on disabled text should say that only the box is faded, since the moved picture pins exactly that. The existing pictures and expectations stay as they are, and these new checks stand beside them.

@@ -3,7 +3,10 @@
 // of 20 pixels leaves 8: right-justified text starts at 20 - 12 - k and
 // centred text at (20 - 12 - k) / 2, where k is 1 for kind 8 and 0 for
 // kind 0. The capitals stand on rows 1 to 7 of the 10-pixel cell drawn
-// at the box's top.
+// at the box's top. All of this counts from the box's own corner: in the
+// port's corner an edge of the box cannot be told from its size, so boxes
+// are also drawn moved 3 pixels right and 2 down, where the text has to
+// move with them and the ground above and to the left has to stay.
 #include "tests/support/debug_capture.h"
 #include "tests/ui/text/text_draw_fixture.h"
 #include "zr/support.h"
@@ -21,6 +24,7 @@
     uInt32 mode;
     const char *text;
     const char *picture;
+    int16 left = 0, top = 0;  // the box's corner in device pixels
   } cases[] = {
       {"left, kind 0", 0x00, "AB", R"(
           ....................gg
@@ -87,14 +91,75 @@
           ....................gg
           gggggggggggggggggggggg
       )"},
+      {"left, kind 0, moved: 3", 0x00, "AB", R"(
+          ggggggggggggggggggggggggg
+          ggggggggggggggggggggggggg
+          ggg....................gg
+          ggg..#...####..........gg
+          ggg.#.#..#...#.........gg
+          ggg#...#.#...#.........gg
+          ggg#...#.####..........gg
+          ggg#####.#...#.........gg
+          ggg#...#.#...#.........gg
+          ggg#...#.####..........gg
+          ggg....................gg
+          ggg....................gg
+          ggggggggggggggggggggggggg
+      )", 3, 2},
+      {"right, kind 0, moved: 3 + 20 - 12", 0x10, "AB", R"(
+          ggggggggggggggggggggggggg
+          ggggggggggggggggggggggggg
+          ggg....................gg
+          ggg..........#...####..gg
+          ggg.........#.#..#...#.gg
+          ggg........#...#.#...#.gg
+          ggg........#...#.####..gg
+          ggg........#####.#...#.gg
+          ggg........#...#.#...#.gg
+          ggg........#...#.####..gg
+          ggg....................gg
+          ggg....................gg
+          ggggggggggggggggggggggggg
+      )", 3, 2},
+      {"right, kind 8, moved: 3 + 20 - 12 - 1", 0x18, "AB", R"(
+          ggggggggggggggggggggggggg
+          ggggggggggggggggggggggggg
+          ggg....................gg
+          ggg.........#...####...gg
+          ggg........#.#..#...#..gg
+          ggg.......#...#.#...#..gg
+          ggg.......#...#.####...gg
+          ggg.......#####.#...#..gg
+          ggg.......#...#.#...#..gg
+          ggg.......#...#.####...gg
+          ggg....................gg
+          ggg....................gg
+          ggggggggggggggggggggggggg
+      )", 3, 2},
+      {"centred, kind 8, moved: 3 + (20 - 12 - 1) / 2", 0x28, "AB", R"(
+          ggggggggggggggggggggggggg
+          ggggggggggggggggggggggggg
+          ggg....................gg
+          ggg.....#...####.......gg
+          ggg....#.#..#...#......gg
+          ggg...#...#.#...#......gg
+          ggg...#...#.####.......gg
+          ggg...#####.#...#......gg
+          ggg...#...#.#...#......gg
+          ggg...#...#.####.......gg
+          ggg....................gg
+          ggg....................gg
+          ggggggggggggggggggggggggg
+      )", 3, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    FillDevice(0, 0, 22, 11, kGreen);
-    const Rect box = Device(0, 0, 20, 10);
+    const int width = c.left + 22, height = c.top + 11;
+    FillDevice(0, 0, width, height, kGreen);
+    const Rect box = Device(c.left, c.top, int16(c.left + 20), int16(c.top + 10));
     const std::string text = c.text;
     TBox(&box, c.mode, Bytes(text), int32(text.size()), font_, kBlack, kWhite, kBlack, kWhite);
-    EXPECT_TRUE(Matches(c.name, 22, 11, kInk, c.picture));
+    EXPECT_TRUE(Matches(c.name, width, height, kInk, c.picture));
   }
 }
 
@@ -119,6 +184,25 @@
       ....................gg
       gggggggggggggggggggggg
   )"));
+  // Away from the port's corner the line moves with its box.
+  FillDevice(0, 0, 25, 13, kGreen);
+  const Rect moved = Device(3, 2, 23, 12);
+  (void)CaptureDebugOutput([&] { TBox(&moved, 0x13, Bytes("AB"), 2, font_, kBlack, kWhite, kBlack, kWhite); });
+  EXPECT_TRUE(Matches("autosize as kind 0, right, moved", 25, 13, kInk, R"(
+      ggggggggggggggggggggggggg
+      ggggggggggggggggggggggggg
+      ggg....................gg
+      ggg..........#...####..gg
+      ggg.........#.#..#...#.gg
+      ggg........#...#.#...#.gg
+      ggg........#...#.####..gg
+      ggg........#####.#...#.gg
+      ggg........#...#.#...#.gg
+      ggg........#...#.####..gg
+      ggg....................gg
+      ggg....................gg
+      ggggggggggggggggggggggggg
+  )"));
 }
 
 // An empty text paints only the background, and a transparent one nothing.
@@ -144,7 +228,8 @@
 // Disabled text (edit level 0x100) is drawn in system colour 7; on a
 // background of that colour it would not show, so it is drawn black and
 // the box is faded toward white afterwards: each channel keeps 0.4 of
-// itself and takes 0.6 of 255, black becoming 153.
+// itself and takes 0.6 of 255, black becoming 153. Only the box is faded:
+// the ground on every side of it keeps its colour.
 TEST_F(TextDrawTest, DisabledTextOnItsOwnColourIsDrawnBlackAndDimmed) {
   DRefreshSystemColors();
   DColor disabled = 0x01000007;
@@ -187,6 +272,24 @@
       .............g
       gggggggggggggg
   )"));
+  // Away from the port's corner the fading starts at the box's own corner.
+  FillDevice(0, 0, 17, 12, kGreen);
+  const Rect moved = Device(3, 2, 16, 11);
+  TBox(&moved, 0x100, Bytes("AB"), 2, font_, kBlack, 0x01000007, kBlack, kWhite);
+  EXPECT_TRUE(Matches("black, then dimmed, moved", 17, 12, legend, R"(
+      ggggggggggggggggg
+      ggggggggggggggggg
+      gggooooooooooooog
+      gggooxoooxxxxooog
+      gggoxoxooxoooxoog
+      gggxoooxoxoooxoog
+      gggxoooxoxxxxooog
+      gggxxxxxoxoooxoog
+      gggxoooxoxoooxoog
+      gggxoooxoxxxxooog
+      gggooooooooooooog
+      ggggggggggggggggg
+  )"));
 }
 
 // A shadowed box is drawn one pixel right and down in the shadow colour
@@ -209,6 +312,27 @@
       ...............
       ...............
   )"));
+  // Away from the port's corner and on green, which the transparent
+  // background leaves as it is, inside the box and around it.
+  FillDevice(0, 0, 18, 13, kGreen);
+  const Rect moved = Device(3, 2, 17, 12);
+  const text_picture::Legend on_green{{'.', kGreen}, {'#', kBlack}, {'r', 0xFF0000}};
+  TBoxShadow(&moved, 0, Bytes("AB"), 2, font_, kBlack, kDTransparent, kBlack, kWhite, 0xFF0000, 1);
+  EXPECT_TRUE(Matches("shadowed, moved, on green", 18, 13, on_green, R"(
+      ..................
+      ..................
+      ..................
+      .....#...####.....
+      ....#.#..#rrr#....
+      ...#.r.#.#r..#r...
+      ...#r..#r####.r...
+      ...#####r#rrr#....
+      ...#rrr#r#r..#r...
+      ...#r..#r####.r...
+      ....r...r.rrrr....
+      ..................
+      ..................
+  )"));
 }
 
 }  // namespace text_draw_box_test
